When the number of lives changes during play, the digits on the heads-up display switch from one tick to the next with no cue, so an extra life is easy to miss. The banana counter already has its pick-up swing.

Give the life count a short cue of its own, on the number and the small frame behind it. Gaining a life and losing one should look different. Nothing should play when the display first appears, or when the turn passes to another player with a different count. The number shown and its narrowing from 10 up must stay as they are.

The life number is refreshed by `disp_nml_life_count_main`. On each call it takes the current ball, works out one less than the record's lives with a floor of 0, prints that and picks `scale_x`. It compares nothing with the previous call, so a change shows only as a different digit.

The request function does store something that looks meant for this. It writes `lives` into `owner.words[0]` of both copies of the number, but the callback never reads that word. I can use the sprite's owner words to remember what was last shown, so no global state is needed. The sprite header says these words are left to the owner.

The word should hold the number shown and not the raw lives. A record going from 1 life to 0 prints 0 both times, and a cue there would announce a change that the player cannot see. I therefore move the "one less, not below 0" rule into a small helper, `lives_shown`, which the print and the comparison share.

The number belongs to whichever ball is current, because the callback asks for ball -1. With several players taking turns, the current ball can change from one with 3 lives to one with 5, and a plain comparison would take that for a gain. So I also remember the ball's `player`. When it differs, the new count is recorded, any running cue is dropped and the sprite returns to rest at once.

At creation the same recording step runs, so the first tick compares equal and nothing plays. This relies on the lives being set before the display is requested. That is probably so, since the request already prints them, but it still has to be checked for the start of a game.

For the motion I choose a half wave of 24 ticks, a little under half a second at 50 ticks a second. It rises from 0 to 1 and falls back to 0. The change itself only loads the counter and yields 0, so on that tick the new digit appears at its normal size. The wave starts on the tick after, and the sprite comes to rest without a jump.

The number responds through `scale_y` only. From 10 up its width is already cut to 0.6, probably so that two digits fit the small frame, and widening them would work against that. `scale_x` keeps its present rule. The height goes up to 1.4 for a gain and down to 0.6 for a loss, which tells the two apart by shape. I take 1.0 as the resting height because the callback uses 1.0 as the full width, and nothing in the number's set-up gives it another height.

Colour is the second signal, and I put it on the frame rather than on the digits. The number is made twice, once as a half-transparent black copy, and adding colour to that copy would spoil the shadow. The digits may also be close to white already, in which case an added tint would hardly show. The frame is a single bitmap, so it takes a yellow tint for a gain and a red one for a loss.

The frame has no per-tick callback today, so it gets one, `life_frame_main`. The two copies of the number and the frame each keep their own counter. They are set up in the same request and read the same ball every tick, so they stay in step without one having to look up another. Making the frame or the shadow follow the plain number through a parent link would bring in chained offsets just to share one counter.

Take a record that goes from 3 lives to 4. At present the text changes from "2" to "3" and nothing else happens. With the cue, the text changes on the same tick with a height of 1.0. Six ticks later the angle is 8192, the wave is about 0.707, the height is about 1.28 and the frame adds 90 red and 67 green. After twelve ticks the height is 1.4 and the tint is 128 and 96. After 24 ticks both are back at rest.

Now take 12 lives dropping to 11. The text goes from "11" to "10", and `scale_x` stays at 0.6 as it does now. The height shrinks to 0.6 at the twelfth tick while the frame adds 128 red and no green, and then both recover.

If another life arrives while a cue is running, the counter is loaded again and the wave restarts from 0. The number drops back to normal height for one tick and then swells again, which reads as a second event. A stack like the one for banana notices would be more than this needs, because the digits already show the final total. A gain straight after a loss also works, since the sign is replaced at the moment the wave is 0.

Callers notice nothing in the interface. The display still calls `disp_nml_life_req` with the same flag and argument, and the new helpers stay local to this file. The one difference in the data already stored is that word 0 of the number's sprites now holds the number shown instead of the raw lives. The text printed at creation is left alone. I also update the opening comment so that it mentions the cue.

A test should request the display with 3 lives and tick once, expecting a height of 1.0 and no added colour. It should then raise the lives to 4 and check the change tick, the twelfth tick after it and the twenty-fourth. The same run with a loss pins the opposite direction. Two more cases matter: going from 1 life to 0 must leave everything at rest, and switching the current ball to another player with a different count must change the digits without a cue, even when one was already running.

@@ -1,5 +1,6 @@
-// The per-player elements of the heads-up display: lives, the banana counter
-// with its pick-up swing, and the speed meter.
+// The per-player elements of the heads-up display: lives with the cue of a
+// changed count, the banana counter with its pick-up swing, and the speed
+// meter.
 #include "core/math/math_angle.h"
 #include "core/math/math_vec.h"
 #include "core/mode/mode.h"
@@ -49,6 +50,67 @@
 
 s32 current_player() {
     return std::clamp(mode.current_player, 0, 3);
+}
+
+// The cue of a changed life count: a half wave of 24 ticks that rises from 0 to 1 and falls back.
+// At its peak the number stands 0.4 taller, or as much shorter for a life lost, and the small
+// frame behind it takes the full tint: yellow for a life won, red for one lost.
+constexpr s32 life_cue_ticks = 24;
+constexpr f32 life_cue_stretch = 0.4f;
+constexpr f32 life_cue_tints[2][3] = {{128, 96, 0}, {128, 0, 0}};
+
+// What the sprites of the life cue keep in owner.words; owner_counter holds the ticks left.
+enum life_cue_word : s32 {
+    LIFE_CUE_SHOWN,  // the number last shown
+    LIFE_CUE_PLAYER, // whose number it was
+    LIFE_CUE_SIGN,   // 1 after a gain, -1 after a loss
+};
+
+// One less than the record holds, but not below 0.
+s32 lives_shown(const ball* b) {
+    return std::max(0, s32(b->lives) - 1);
+}
+
+// Takes the ball's count as already seen and drops a running cue.
+void life_cue_watch(sprite* s, const ball* b) {
+    s->owner_counter = 0;
+    s->owner.words[LIFE_CUE_SHOWN] = lives_shown(b);
+    s->owner.words[LIFE_CUE_PLAYER] = b->player;
+    s->owner.words[LIFE_CUE_SIGN] = 0;
+}
+
+// One tick of the cue: 0 at rest, up to 1 after a gain and down to -1 after a loss. Each sprite
+// counts for itself; all of them read the same ball each tick, so they stay in step.
+f32 life_cue_step(sprite* s, const ball* b) {
+    s32* words = s->owner.words;
+    if (words[LIFE_CUE_PLAYER] != b->player) {
+        // The turn has passed on: another player's count is no gain or loss.
+        life_cue_watch(s, b);
+        return 0.0f;
+    }
+    const s32 n = lives_shown(b);
+    if (n != words[LIFE_CUE_SHOWN]) {
+        // A change during a cue starts it again from the wave's zero.
+        words[LIFE_CUE_SIGN] = n > words[LIFE_CUE_SHOWN] ? 1 : -1;
+        words[LIFE_CUE_SHOWN] = n;
+        s->owner_counter = s16(life_cue_ticks);
+    } else if (s->owner_counter > 0) {
+        --s->owner_counter;
+    }
+    if (s->owner_counter <= 0) return 0.0f;
+    // 0x8000 is half a turn, so the sine stays on one side of 0 for the whole cue.
+    const s32 elapsed = life_cue_ticks - s->owner_counter;
+    return f32(words[LIFE_CUE_SIGN]) * ang_sin(u16(0x8000 * elapsed / life_cue_ticks));
+}
+
+// The small frame behind the number: tinted while the cue runs.
+void life_frame_main(u8*, sprite* s) {
+    const f32 wave = life_cue_step(s, disp_nml_ball_of(-1));
+    const f32* tint = life_cue_tints[wave < 0.0f ? 1 : 0];
+    const f32 k = std::fabs(wave);
+    s->add_r = u8(tint[0] * k);
+    s->add_g = u8(tint[1] * k);
+    s->add_b = u8(tint[2] * k);
 }
 
 } // namespace
@@ -126,9 +188,11 @@
     const ball* b = disp_nml_ball_of(-1);
     // Shows one less than the record holds, but not below 0: 3 lives print 2. From 10 up the two
     // digits are narrowed to 0.6.
-    const s32 n = std::max(0, s32(b->lives) - 1);
+    const s32 n = lives_shown(b);
     sprite_printf(s, "%d", n);
     s->scale_x = n < 10 ? 1.0f : 0.6f;
+    // The cue works on the height alone, as the width is what keeps two digits narrow.
+    s->scale_y = 1.0f + life_cue_stretch * life_cue_step(s, b);
 }
 
 void disp_nml_player_label_draw(sprite* s) {
@@ -167,7 +231,8 @@
     const f32 x = a.x, y = a.y;
     const s16 c = a.squeeze_x;
     const bool normal = mode.game_kind == GAME_KIND_CHALLENGE;
-    const s32 lives = disp_nml_ball_of(-1)->lives;
+    const ball* b = disp_nml_ball_of(-1);
+    const s32 lives = b->lives;
     face_icon_reset_for_hud();
     if (sprite* s = disp_nml_sprite(SPRITE_KIND_BITMAP, x, y, c)) {
         s->bitmap_id = 0x604;
@@ -216,6 +281,8 @@
         s->align = 4;
         s->depth = 0.11f;
         s->scale_x = s->scale_y = 0.71428f;
+        life_cue_watch(s, b);
+        s->main = life_frame_main;
         sprite_set_text(s, "game_kiwaku_saru mini");
     }
     // The number is made twice, as a half-transparent black copy set off by 2 and as the plain
@@ -223,7 +290,8 @@
     for (bool shadow : {true, false}) {
         const f32 d = shadow ? 2.0f : 0.0f;
         if (sprite* s = text(x + 48 + d, y - 24 + d, shadow, "")) {
-            s->owner.words[0] = lives;
+            // The count at hand is nothing new, so the display appears without a cue.
+            life_cue_watch(s, b);
             s->main = disp_nml_life_count_main;
             sprite_printf(s, "%d", lives);
         }
